Preparing a report should not disturb what the rest of the program holds. With DestroyForms set, a run today ends by destroying the report's pages and keeping copies, so a page pointer obtained earlier dangles. The same template objects should still be there afterwards, unchanged.

Runs also get in each other's way. A direct PrepareReport leaves a run that ShowReport asked for still waiting, so the report is prepared twice. PrepareReport called while the engine is running should return false and disturb nothing. Prepared pages loaded from a file should not be overwritten by a waiting run.

PrepareReport protects the template when EngineOptions.DestroyForms is set, but it protects the wrong set of objects. It clones every page into snapshot, lets the engine work on the pages in FPages, and then moves snapshot into FPages. The values come back as they were, but the objects do not. Every page that existed before the run is destroyed, together with its bands and text objects.

That matters because addPage returns a raw pointer, and the comment beside it says the pointer is valid until the pages are cleared or replaced. A plain PrepareReport counts as such a replacement, which nobody would guess from the call. Code that keeps the page, or any object below it, holds a dangling pointer after the first successful or failed run. DestroyForms is true by default in TfrxEngineOptions, so this is the normal case.

A concrete case makes it clear. A caller stores the result of addPage in page, calls PrepareReport(true), and then reads page->Name. Under the present lines, the assignment from snapshot has already deleted that object, so the read is undefined behaviour. Pages()[0].get() is then a different address, although its properties match.

The remedy is to swap the roles: the run gets the copies and the template is set aside. The number of clones per run stays the same, one per page, so this costs nothing extra. After the run, the original objects go back into FPages and the changed copies are thrown away. In the example, page equals Pages()[0].get() again, and page->Name reads what it read before.

I considered keeping the snapshot and copying its properties back into the old objects instead. That would need an assignment for every component class, and TfrxComponent deletes its assignment operator. It would also have to undo children that a run added or removed. Setting the originals aside avoids the question, because the run never touches them.

The engine reaches the template through the report's Pages() and reportPage(), so swapping the contents of FPages is enough to make it walk the copies. resolveDataSets also works on FPages, so the call inside runEngine links the copies, and a second call afterwards links the originals. I keep that second call, because it leaves the template's DataSet pointers looked up again by name, as the present code does after a run.

I want the return of the template to be tied to scope rather than to a statement at the end. Today the restore comes after Preview->InternalOnProgressStop(), a virtual call into the preview, and an exception there would leave the changed pages in place. A small local class whose constructor swaps the copies in and whose destructor swaps the originals back covers that exit as well. Both swaps exchange container contents and do not throw, so they are safe in a destructor. If cloning itself fails, the exception comes before the first swap and the template has not moved.

DestroyForms is optional, so the object lives in a std::optional and is created only when the option is set. Testing that optional afterwards also has a small advantage over reading EngineOptions.DestroyForms a second time. If the option were switched on during a run, the present code would move an empty snapshot into FPages and lose the template. With the optional, the decision made before the run is the one that counts after it.

The second half of the problem is that PrepareReport does not know about other runs. ShowReport can leave a run waiting on FTimer, and only finishPendingRun stops that timer. If a caller uses ShowReport(true) and then PrepareReport(true) before the timer fires, the direct call prepares the report and the timer later prepares it again. With FTimer.stop() at the start of PrepareReport, the direct call takes the place of the waiting one and the report is prepared once.

The worse variant is the timer firing during the direct run. The engine's UI interface lets pending window messages through once per record and per page, so this can happen in a long run. The inner PrepareReport clears Errors, resets Terminated, and finally replaces FPages, which destroys the very pages the outer run is walking. Stopping the timer removes that route. A direct nested call is still possible from a message handler, so PrepareReport also returns false at once when FEngine->Running is true, before it clears anything.

Returning false is the honest answer there, because the nested call prepared nothing. I do not add an error for it, since any entry in Errors would make the outer run fail. The check relies on the engine resetting Running on every way out of Run(), including an exception. That is probably so, but it is worth checking, because a flag left set would now block later calls.

replacePreviewPages has the same blind spot. The preview calls it with prepared pages loaded from a file, and those pages are meant to be what the user sees. If a run is still waiting, it starts afterwards and writes into FPreviewPages, which by then are the loaded pages. Stopping the timer first means the file's content stays. Replacing the pages in the middle of an active run is a separate matter, and I leave its behaviour alone.

finishPendingRun becomes simpler, because PrepareReport now stops the timer itself. It only has to ask whether a run is waiting and, if so, call PrepareReport(false). The print job depends on this function to get the whole report, and it still does. One consequence of the swap needs a comment: during a run, a pointer taken earlier refers to the template at rest, while the objects in FPages are the run's copies.

Tests should pin down object identity first: the address from addPage equals Pages()[0].get() after a successful run and after one that fails with simReThrow. A run with DestroyForms off should still work on the template's own objects. For the timer, a test can call ShowReport, then PrepareReport, process events for a while, and count the starts a fake preview receives, expecting one. A fake data source that calls PrepareReport from next() should get false while the outer run completes, and pages passed to replacePreviewPages right after ShowReport should survive the event loop.

@@ -3,8 +3,11 @@
  * datasets. A run first resolves each object's dataset name to one of the report's datasets, then
  * hands control to the engine, and records errors in a sorted list that is reported by the silent
  * mode. ShowReport either delays the run to a single-shot timer or, with old-style progress,
- * prepares at once; finishPendingRun starts a delayed run immediately. When DestroyForms is set,
- * PrepareReport copies the pages and variables before the run and puts them back afterwards.
+ * prepares at once; finishPendingRun starts a delayed run immediately. Runs do not overlap:
+ * PrepareReport takes the place of a delayed run, and does nothing while the engine is running.
+ * When DestroyForms is set, the run works on copies of the pages, and the template's own pages and
+ * variables are set aside until it ends. The template objects therefore outlive every such run, and
+ * pointers to them stay valid.
  */
 #include "report_engine/model/Report.h"
 
@@ -20,6 +23,8 @@
 #include "report_engine/run/ReportValues.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // The default script is three lines: "begin", an empty line, and "end.". FValues is built from
 // *FEngine, so FEngine has to be declared and built before it.
@@ -42,8 +47,10 @@
 
 TfrxPage* TfrxReport::addPage(std::unique_ptr<TfrxPage> page) {
     FPages.push_back(std::move(page));
-    // The report keeps ownership; the returned pointer is valid until the pages are cleared or
-    // replaced.
+    // The report keeps ownership; the returned pointer is valid until the pages are cleared. A run
+    // does not invalidate it: with DestroyForms set the run works on copies, and this very page is
+    // back in FPages when the run ends. While such a run lasts, the pointer refers to the template
+    // at rest, not to the copy being output.
     return FPages.back().get();
 }
 
@@ -112,6 +119,9 @@
 }
 
 void TfrxReport::replacePreviewPages(std::unique_ptr<TfrxPreviewPages> pages) {
+    // A run still waiting for the timer would write over the pages given here, so it is dropped:
+    // whoever loads prepared pages wants to see those, not the report that was asked for before.
+    FTimer.stop();
     // The old prepared pages are destroyed here, and the preview is attached to the new pages.
     FPreviewPages = std::move(pages);
     ShowPreparedReport();
@@ -190,6 +200,46 @@
         resolveObjects(*child, report);
     }
 }
+
+using TPages = std::vector<std::unique_ptr<TfrxPage>>;
+
+// Copies every page with all its objects, in page order.
+TPages clonePages(const TPages& pages) {
+    TPages copies;
+    copies.reserve(pages.size());
+    for (const auto& page : pages)
+        copies.emplace_back(static_cast<TfrxPage*>(page->clone().release()));
+    return copies;
+}
+
+// Sets a report's template aside for the length of one run. From construction on, the report's page
+// list holds copies for the run to change; on destruction the template's own pages, the same
+// objects as before, are put back and the copies are dropped. The variables get the values they had
+// at construction.
+class TTemplateKeeper {
+public:
+    // The copies are complete before anything is swapped, so an error while copying leaves the
+    // report as it was.
+    TTemplateKeeper(TPages& pages, QList<TfrxVariable>& variables)
+        : FPages(pages), FVariables(variables), FKeptPages(clonePages(pages)), FKeptVariables(variables) {
+        FPages.swap(FKeptPages);
+    }
+    // Only swaps, which cannot throw: the template comes back however the run is left.
+    ~TTemplateKeeper() {
+        FPages.swap(FKeptPages);
+        FVariables.swap(FKeptVariables);
+    }
+    TTemplateKeeper(const TTemplateKeeper&) = delete;
+    TTemplateKeeper& operator=(const TTemplateKeeper&) = delete;
+
+private:
+    // The report's own lists.
+    TPages& FPages;
+    QList<TfrxVariable>& FVariables;
+    // The copies until the first swap, the template during the run.
+    TPages FKeptPages;
+    QList<TfrxVariable> FKeptVariables;
+};
 } // namespace
 
 void TfrxReport::resolveDataSets() {
@@ -211,7 +261,16 @@
     return false;
 }
 
+// Returns false without touching anything when the engine is already running.
 bool TfrxReport::PrepareReport(bool clearLastReport) {
+    // A run lets window messages through, so a handler can call this in the middle of one. A second
+    // run would clear the errors and prepared pages of the first and change the objects it is
+    // walking.
+    if (FEngine->Running)
+        return false;
+    // This run takes the place of one that is still waiting for the timer. Left alone, the timer
+    // would prepare the report once more, or even fire while this run is under way.
+    FTimer.stop();
     if (clearLastReport)
         FPreviewPages->Clear();
     ShowPreparedReport();
@@ -220,24 +279,24 @@
     Terminated = false;
     bool result = false;
     if (checkDataSets()) {
-        // The run changes template objects as it goes; a copy taken now puts the
-        // template back exactly as it was, whatever the run did or where it stopped.
-        std::vector<std::unique_ptr<TfrxPage>> snapshot;
-        const QList<TfrxVariable> variables = Variables;
+        // The run changes objects as it goes, so it is given copies to work on. The template
+        // itself waits in the keeper, whatever the run does or where it stops. Without
+        // DestroyForms the run works on the template and its changes stay.
+        std::optional<TTemplateKeeper> keeper;
         if (EngineOptions.DestroyForms)
-            for (const auto& page : FPages)
-                snapshot.emplace_back(static_cast<TfrxPage*>(page->clone().release()));
+            keeper.emplace(FPages, Variables);
         if (Preview)
             Preview->InternalOnProgressStart();
         // The run succeeds only if the engine returns true and no errors were added while it ran.
         result = runEngine() && Errors.isEmpty();
         if (Preview)
             Preview->InternalOnProgressStop();
-        if (EngineOptions.DestroyForms) {
-            // Drops the pages the run changed and puts back the copies taken before it.
-            FPages = std::move(snapshot);
-            Variables = variables;
-            // The restored objects have their dataset links looked up again by name.
+        // The keeper is asked, not the option, which may have been changed during the run.
+        if (keeper) {
+            // Drops the copies the run changed and puts the template's own pages back.
+            keeper.reset();
+            // The run linked only its copies to the datasets; the template's objects have their
+            // links looked up by name here.
             resolveDataSets();
         }
     }
@@ -253,12 +312,10 @@
 // answered a dialog before it started, it runs now: what is printed or written
 // is always the whole report, never the empty pages of a run yet to come.
 void TfrxReport::finishPendingRun() {
-    // Returns at once when no timed run is waiting.
-    if (!FTimer.isActive())
-        return;
-    // The timer is stopped first so it cannot start a second run after this one.
-    FTimer.stop();
-    PrepareReport(false);
+    // Does nothing when no timed run is waiting. PrepareReport stops the timer itself, so the timer
+    // cannot start a second run after this one.
+    if (FTimer.isActive())
+        PrepareReport(false);
 }
 
 bool TfrxReport::Export(TfrxCustomExportFilter& filter) {
